The import tests leave gaps around interrupted imports. The tests of a save that comes due during an import only use the long tab-delimited file, so the tagged text, which also makes categories, is never held behind a save. The test of a queue changed during an import ends on an item count, which would miss a wrong order, category or stick partner. Please cover a changed queue for each long file, comparing the complete result with the one-go import's, and cover a due save for the tagged text, both cancelled and finished. Existing checks must stay.

An import that something else interrupts has two hard jobs: taking back what it queued so far, and keeping a save that comes due from writing a half-done state. I want the tests to pin both jobs down where the most can go wrong, and at present they do so only in part.

The save side goes through importBehindHeldSaves. It takes a single bool, cancel, and picks its file itself with longFiles()[0], the long tab-delimited one. A caller can therefore choose how the import ends but not what is imported. The tagged text is the more demanding input, because its import makes categories besides queued items, and an import cancelled there has two things to undo while a save waits.

The restart side is the case where the queue changes while the file is being imported and the import begins again. The present test ends by expecting get_elq_count() to be 10 + kLongPairs - 300 - 1. That is a sound check, but it is a count. A restart that put items in another order, lost a soft-stick partner or left an item in the wrong category could still give the same number.

The file already has a strong yardstick for this. ALongFileImportedInStepsGivesTheOneGoResult runs the one-go import of each file in a folder of its own and records the count, the queue and the category names. An import that starts again should match the one-go import into the queue as it stands after the change. I prefer that to working out expected values by hand, because the tagged text has nested categories and repeated pairs, and a hand-made count for it would be easy to get wrong and hard to read.

That yardstick is local to one test, as a struct and a lambda in its body. I move oneGoResult to namespace scope and put the work into a fixture member, importInOneGo, which takes the long file, the function that fills the queue and a folder name. The existing test then calls it with fewQueued and the same one_go_ folder names, so its expectations keep their meaning. The file is still written into files by the helper, which matters because that test later imports it through files.file.

The comparison also needs a starting queue whose first item already has the changed texts. fewQueued makes ten items, "Few 0" to "Few 9", each with the answer "queued". I split it so that fewQueuedFrom makes the first item from the texts it is given and then adds "Few 1" to "Few 9". Calling fewQueued() gives the same ten items as now, while fewQueuedFrom("Edited twice", "queued") gives "Edited twice" followed by the same nine. fewQueued stays a function without parameters, so it can still be passed directly to makeFolder.

For the restart I need a pair that the import has queued by the time the dialog is held, and its texts exactly as the queue stores them. Spelling those texts out for each format would mean assuming how each reader joins lines. Instead, I import the file in one go into the ordinary ten items and take the entry at index 10 of the resulting queue, which is the first one the file added. For the tagged text this matters in another way too: the duplicate check includes the category, and the first pair of that file should stand outside its category blocks, so it lands in the chosen category, where the edited item is as well.

Two preconditions keep the new restart test honest. The one-go import into the changed queue must end up with one item fewer than the import into the unchanged queue, which shows that the pair really is refused as a duplicate. Under the held dialog, the pair must be found exactly once before the first queued item is edited. Without that second check, the test could pass with an edit made before anything was queued, and nothing would have to be taken back.

After the restart I compare the count told in the box, the whole of queueNow() and categoryNames() with the one-go result, and I check that the pair is queued exactly once. If the first attempt's categories survived, they would show up as extra names. Stick partners are recorded as offsets from the item's own id, so the comparison holds even if the second attempt gives the items other ids than the one-go import did.

All the formats run in one window, as the existing long-file test does it. After each file, the items with ids above lastQueued are deleted. The edited first item keeps its new texts, and that does no harm: the next round overwrites them under its own dialog, and the one-go queue for that round is made with exactly the texts that the edit gives. Restoring "Few 0" would only start another save between two imports.

For the held saves I give importBehindHeldSaves a second parameter, the file, with longFiles()[0] as its default. The two present callers then compile as they are and import the same file as today: importBehindHeldSaves(true) still cancels the tab-delimited import, and importBehindHeldSaves(true, longFiles().back()) cancels the tagged one. The default binds a reference to an element of a temporary vector, which is safe because the vector lives until the end of the full expression containing the call. A second copy of the helper for tagged text would repeat a delicate sequence of holding and releasing, so I avoid that.

The helper also records the category names before the import and, when the import is cancelled, expects the same names once no save runs or waits. I put this in the helper rather than in one test because it holds for any file and sharpens the existing cancelled case at no cost. It does not apply when the import finishes, since the tagged text is then meant to leave its categories behind.

The cancelled tagged test expects no box, the queue of before, and a queue file that holds "Edited twice" but neither "tagged q" nor "every block". The second string covers the item outside the category blocks, which a search for the numbered questions alone would miss. The finished test compares the box, the queue and the categories with a one-go import into a queue that begins with "Edited twice", and it looks for the last distinct question in the file. Both end with queueFileIsTheQueue, so the bytes on disk are also tied to the queue in memory.

The cost is run time, because the restart test makes two one-go folders for every long file before it opens its window. I accept that, as the unchanged import is what supplies the stored texts and the size to compare with. No expectation depends on timing: the change is made while stepped work is held, and the save tests keep the helper's existing waits. What these tests pin down is that an interrupted import leaves either nothing or exactly the result of an uninterrupted one.

@@ -67,10 +67,20 @@
     for (int c = 0; c < categories_count; c++) out.push_back(categories[c]->name);
     return out;
 }
-// The few queued items of the folders whose look-up is built in one step.
-void fewQueued() {
-    for (int i = 0; i < 10; i++) new_elq(("Few " + std::to_string(i)).c_str(), "queued", 0);
-}
+// The few queued items of the folders whose look-up is built in one step;
+// the first of them has the texts given.
+void fewQueuedFrom(const std::string& q, const std::string& a) {
+    new_elq(q.c_str(), a.c_str(), 0);
+    for (int i = 1; i < 10; i++) new_elq(("Few " + std::to_string(i)).c_str(), "queued", 0);
+}
+void fewQueued() { fewQueuedFrom("Few 0", "queued"); }
+
+// What the one-go import of a file gives.
+struct oneGoResult {
+    int count = 0;                       // the count the import gives
+    std::vector<queuedItem> queue;       // the queue after it
+    std::vector<std::string> categories; // the categories after it
+};
 
 class ImportQueueTest : public LanguageWindowTest {
 protected:
@@ -136,14 +146,29 @@
     // The process id a held save's child wrote into its mark.
     pid_t heldChild() const { return static_cast<pid_t>(std::stol(read_file(marks.file("reached")))); }
 
-    // The long tab-delimited file imported from the menu while a save of an
+    // The one-go import of a long file, written to `files`, into the queue
+    // that fill() makes in a folder of this name.
+    oneGoResult importInOneGo(const longFile& f, const std::function<void()>& fill, const std::string& folder) {
+        const std::string path = files.write(f.name, f.text);
+        oneGoResult result;
+        makeFolder([&] {
+            fill();
+            result.count = f.oneGo(path.c_str(), 0);
+            result.queue = queueNow();
+            result.categories = categoryNames();
+        }, folder);
+        return result;
+    }
+
+    // The long file given is imported from the menu while a save of an
     // edit in the queue is under way, its child held before it renames the
     // queue file, and a save of a second edit is held behind it. Under the
     // import's progress dialog, held after the file's first step was queued,
     // the first child is let go; once the program has taken its end, Cancel
     // is clicked there, or the import let go on to its box. Returns once no
-    // save runs or waits, with the queue of before the import.
-    std::vector<queuedItem> importBehindHeldSaves(bool cancel) {
+    // save runs or waits, with the queue of before the import; after Cancel
+    // the categories are checked here to be those of before it as well.
+    std::vector<queuedItem> importBehindHeldSaves(bool cancel, const longFile& file = longFiles()[0]) {
         theApp->save_items_ac = 0;
         openWindow(makeFolder(fewQueued));
         heldSave::holdAt("queue.txt", marks.slashed());
@@ -152,8 +177,8 @@
         editFirstQueued("Edited twice", "queued");
         EXPECT_TRUE(runUntil([this] { return window->saveHeld; })) << "the second save waits behind the first";
         const std::vector<queuedItem> before = queueNow();
-        const longFile tab = longFiles()[0];
-        armFileAndCategory(files.write(tab.name, tab.text));
+        const std::vector<std::string> categoriesBefore = categoryNames();
+        armFileAndCategory(files.write(file.name, file.text));
         const gui::ModalSeam::Answer clickCancel = gui::ModalSeam::clickButton(input(), text("Cancel", "Anuluj"));
         gui::ModalSeam::Answer answer = gui::ModalSeam::letGo();
         if (cancel)
@@ -173,6 +198,7 @@
         importFromTheMenu();
         EXPECT_TRUE(runUntil([this] { return !window->savingFlags && !window->saveHeld; }));
         EXPECT_EQ(window->autosaveFlags, 0);
+        if (cancel) EXPECT_EQ(categoryNames(), categoriesBefore) << "the cancelled import left categories";
         return before;
     }
     // Whether the queue file is what the program's writer makes of the
@@ -317,21 +343,10 @@
 // once the import is let go the queue, its categories and the count told
 // are those of the one-go import of the same file into the same queue.
 TEST_P(ImportQueueTest, ALongFileImportedInStepsGivesTheOneGoResult) {
-    struct oneGoResult {
-        int count = 0;                       // the count the import gives
-        std::vector<queuedItem> queue;       // the queue after it
-        std::vector<std::string> categories; // the categories after it
-    };
     const std::vector<longFile> longs = longFiles();
-    std::vector<oneGoResult> oneGo(longs.size());
+    std::vector<oneGoResult> oneGo;
     for (size_t i = 0; i < longs.size(); i++) {
-        const std::string path = files.write(longs[i].name, longs[i].text);
-        makeFolder([&] {
-            fewQueued();
-            oneGo[i].count = longs[i].oneGo(path.c_str(), 0);
-            oneGo[i].queue = queueNow();
-            oneGo[i].categories = categoryNames();
-        }, "one_go_" + std::to_string(i));
+        oneGo.push_back(importInOneGo(longs[i], fewQueued, "one_go_" + std::to_string(i)));
         ASSERT_GT(oneGo[i].count, 0) << longs[i].name;
     }
     openWindow(makeFolder(fewQueued));
@@ -418,6 +433,51 @@
     EXPECT_EQ(get_elq_count(), 10 + kLongPairs - 300 - 1);
 }
 
+// Such a change under the import of each long file: a queued item gets the
+// texts of the first pair the file queued. The import started again gives
+// the count, the queue and the categories of the one-go import into the
+// queue so changed: nothing of the first start is left beside it.
+TEST_P(ImportQueueTest, AnImportStartedAgainGivesTheOneGoResult) {
+    const std::vector<longFile> longs = longFiles();
+    std::vector<queuedItem> firstPairs;  // the first item each file queues
+    std::vector<oneGoResult> oneGo;      // each file's import into the queue changed
+    for (size_t i = 0; i < longs.size(); i++) {
+        SCOPED_TRACE(longs[i].name);
+        const oneGoResult unchanged = importInOneGo(longs[i], fewQueued, "unchanged_" + std::to_string(i));
+        ASSERT_GT(unchanged.queue.size(), 10u);
+        firstPairs.push_back(unchanged.queue[10]);
+        const std::string q = std::get<0>(firstPairs[i]), a = std::get<1>(firstPairs[i]);
+        oneGo.push_back(importInOneGo(longs[i], [&] { fewQueuedFrom(q, a); }, "changed_" + std::to_string(i)));
+        ASSERT_EQ(oneGo[i].queue.size(), unchanged.queue.size() - 1) << "the pair queued already is refused";
+    }
+    openWindow(makeFolder(fewQueued));
+    for (size_t i = 0; i < longs.size(); i++) {
+        SCOPED_TRACE(longs[i].name);
+        const std::string q = std::get<0>(firstPairs[i]), a = std::get<1>(firstPairs[i]);
+        const u32 lastQueued = elq_next_id - 1;
+        int queuedWhenChanged = 0;
+        armFileAndCategory(files.file(longs[i].name));
+        const size_t shownBefore = modals().shown().size();
+        modals().armProgress(gui::ModalSeam::letGo([&] {
+            queuedWhenChanged = queuedTimes(q.c_str(), a.c_str());
+            editFirstQueued(q.c_str(), a.c_str());
+        }));
+        modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_OK));
+        steppedWorkHeld = true;
+        importFromTheMenu();
+        ASSERT_EQ(modals().shown().size(), shownBefore + 4);
+        EXPECT_EQ(queuedWhenChanged, 1) << "the pair was not queued before the change";
+        EXPECT_EQ(modals().shown()[shownBefore + 3].texts.at(0), importedText(oneGo[i].count));
+        EXPECT_EQ(queuedTimes(q.c_str(), a.c_str()), 1);
+        EXPECT_TRUE(queueNow() == oneGo[i].queue) << "the queue differs from the one-go import's";
+        EXPECT_EQ(categoryNames(), oneGo[i].categories);
+        // The next file finds the ten items alone; its change gives the
+        // first of them other texts again.
+        delete_elqs_if([](const elem_queue* r, void* last) { return r->id > *static_cast<u32*>(last); },
+                       const_cast<u32*>(&lastQueued));
+    }
+}
+
 // A save that came due while the file was imported waits for the import's
 // end: Cancel takes back what was queued and the held save then writes the
 // queue of before, with the second edit and with none of the file's items.
@@ -444,6 +504,35 @@
     EXPECT_TRUE(queueFileIsTheQueue());
 }
 
+// The tagged text, the last of the long files, makes categories too: after
+// Cancel the held save writes none of its items, in a block or outside.
+TEST_P(ImportQueueTest, ASaveDueWhileTaggedTextIsImportedWaitsForCancelsTakeBack) {
+    const std::vector<queuedItem> before = importBehindHeldSaves(true, longFiles().back());
+    ASSERT_EQ(modals().shown().size(), 3u) << "no box after Cancel";
+    EXPECT_TRUE(queueNow() == before) << "the queue differs from the one before the import";
+    const std::string written = read_file(db + "queue.txt");
+    EXPECT_EQ(written.find("tagged q"), std::string::npos) << "part of the cancelled import reached the disk";
+    EXPECT_EQ(written.find("every block"), std::string::npos) << "the item outside the blocks reached the disk";
+    EXPECT_NE(written.find("<q>Edited twice</q>"), std::string::npos) << "the held save did not follow";
+    EXPECT_TRUE(queueFileIsTheQueue());
+}
+
+// The tagged text let finish behind the held saves: the one-go import's
+// result into the queue as edited, and all of it on disk.
+TEST_P(ImportQueueTest, ASaveDueWhileTaggedTextIsImportedFollowsTheFinishedImport) {
+    const longFile tagged = longFiles().back();
+    const oneGoResult oneGo = importInOneGo(tagged, [] { fewQueuedFrom("Edited twice", "queued"); }, "one_go");
+    importBehindHeldSaves(false, tagged);
+    ASSERT_EQ(modals().shown().size(), 4u);
+    EXPECT_EQ(modals().shown()[3].texts.at(0), importedText(oneGo.count));
+    EXPECT_TRUE(queueNow() == oneGo.queue) << "the queue differs from the one-go import's";
+    EXPECT_EQ(categoryNames(), oneGo.categories);
+    const std::string written = read_file(db + "queue.txt");
+    EXPECT_NE(written.find("<q>Edited twice</q>"), std::string::npos);
+    EXPECT_NE(written.find("<q>tagged q" + std::to_string(kLongPairs - 301) + "</q>"), std::string::npos);
+    EXPECT_TRUE(queueFileIsTheQueue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ImportQueueTest, ::testing::Values(1, 2));
 
 }  // namespace
